`writeGeoTiff` states the same layout rules in several places. The test for values longer than four bytes appears in three loops and the padding of odd lengths in two, and a comment warns that the loops must agree or the offsets will point at the wrong bytes. Each optional georeferencing tag also repeats its own check for being empty. Please simplify the function so that the placement and padding of long values are decided in one place and the optional tags share one emptiness check. The bytes written must stay exactly the same for any tags.

`writeGeoTiff` collects its IFD entries as `Field` objects and then visits them three times. The first loop computes an offset for each long value and stores it in `placed`. The second loop writes the entries, and the third writes the long values themselves. Each loop decides again, with `values.size() > 4`, whether a field is stored outside its entry. Nothing in the code ties these three decisions together.

The padding rule is also written twice, and in two different forms. The layout loop adds `fields[i].values.size() & 1` to `next`, while the last loop pushes a zero byte when the same bit is set. If someone changes one form and forgets the other, every value after an odd-length one moves away from the offset recorded for it. The present comment admits this by warning that both walks must use the same order and the same padding.

The cause is that the layout loop predicts where bytes will go without putting them there. It advances a counter, and a later loop has to reproduce the bytes that the counter assumed. If the loop that chooses an offset also appends the bytes, the offset is simply the current size of a buffer plus the buffer's position in the file. Then there is no second calculation to keep in step.

So I keep one pass over the fields, which fills a byte vector called `outOfLine`. For a field with more than four bytes, the offset is `valuesAt + outOfLine.size()`, taken before the append. The bytes go into the vector, a zero follows if the vector's length has become odd, and the field's `values` is then replaced by the four-byte offset. A shorter field is padded with zeros to four bytes. After the pass, every field except `StripOffsets` holds exactly what its entry needs.

The entry loop then has no decision left to make. It writes the tag, the type, the count and the four bytes in `values`. After the next-IFD pointer, `outOfLine` is inserted whole, and the pixel follows. The `placed` vector and the third loop both become unnecessary, and the range-based loop no longer needs an index.

`StripOffsets` needs care because its entry precedes the long values, while the pixel it points to comes after them. The present code handles this by filling the field once the layout is done, and I keep that order. When the pass ends, `pixelAt` is `valuesAt + outOfLine.size()`, and a small helper, `setOffset`, stores it. The same helper stores the offsets of long values, because both cases replace a field's bytes with a four-byte little-endian number.

Changing the meaning of `values` partway through has a cost, since the comment on `Field` says that it holds the bytes of `count` elements. That is no longer true once the layout pass has run, so the comment has to mention the second state. The `count` must not change with it: a pixel scale of three doubles still reports a count of 3 even though its field then holds only four bytes. The new pass never touches `count`, and the comment says so. The opening comment, which describes two passes, needs rewording too.

I considered a smaller change: a predicate for the four-byte limit and a function for the padded length, with all three loops kept. That would name the rules, but the order of the two walks would still have to match by convention. I also considered writing the pixel before the long values, so that its offset would be known early. That would change the bytes of the file, which this work must not do.

The second repetition is in the optional tags. Six blocks test whether a member of `tags` is empty and push a field if it is not. Five of them differ only in the tag, the member and the choice between `shorts` and `doubles`. A local lambda, `addPresent`, can take a finished `Field` and push it only when its `values` is not empty. Each optional tag then takes one line, and the ascending tag order is easier to check by eye.

The ASCII tag does not fit that check directly, because its values include a terminating NUL. If an empty string were encoded as a single NUL, `addPresent` would add an entry that the present code leaves out. The new `ascii` function therefore appends the NUL only to non-empty text and takes the count from the resulting bytes. With "WGS 84|" both forms give 8 bytes and a count of 8. With an empty string both forms give no entry.

The layout described in the comment is a good first example. With the north-up tags, values start at 170. The present counter moves from 170 to 194, 242 and 274 as it passes the scale, the tiepoint and the key directory. In the new pass the buffer's size goes from 0 to 24, 72 and 104, so the offsets are again 170, 194 and 242, with the pixel at 274. The file is 275 bytes long either way.

Adding the text "WGS84|" to those tags exercises the padding. There are now 14 entries, so the IFD takes 2 + 168 + 4 = 174 bytes and values start at 182. The text with its NUL is 7 bytes at offset 286. The present code adds 8 to `next` and puts the pixel at 294. The new buffer grows from 104 to 111 bytes, is padded to 112, and also gives 294. Testing the buffer's length instead of the field's is equivalent, because the buffer is even before each append.

Short text is the other edge case. The string "ab" becomes 3 bytes with a count of 3, which fits in the entry. Today the entry loop writes those bytes and one zero. In the new code, `resize(4, 0)` adds the same zero during the layout pass, and nothing goes into `outOfLine`. The boundary itself is unchanged: four bytes stay in the entry and five do not.

Callers decode the result of `writeGeoTiff` or wrap it with `geoJp2Payload`, so the signature stays as it is and the exact bytes are what a test should pin down. I would compare whole outputs for the north-up tags, for the same tags with "WGS84|", and for a three-byte text such as "ab" plus its NUL. A case with an empty ASCII string should check that no entry for it appears. Decoding alone is a weaker check, because it probably ignores the pad byte and the pixel's position.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-pixel little-endian GeoTIFF in memory and wraps it as a GeoJP2 payload, and derives
  * GeoTIFF tags from a GDAL geotransform and an EPSG code. writeGeoTiff first collects each IFD
- * entry as a Field whose values are already encoded, then lays out the file in two passes. The
- * first pass gives every value longer than four bytes an offset after the IFD; the second writes
- * the header, the entries, those values and the pixel. geoTiffTagsFor produces the tags that
- * writeGeoTiff and geoJp2Payload take.
+ * entry as a Field whose values are already encoded. One pass over the fields then moves every
+ * value longer than four bytes to an area after the IFD and leaves its offset in the field. Last,
+ * the header, the entries, that area and the pixel are written in turn. geoTiffTagsFor produces
+ * the tags that writeGeoTiff and geoJp2Payload take.
  */
 #include <algorithm>
 #include <bit>
@@ -19,7 +19,8 @@
 namespace {
 
 // The count is in elements of `type`, while values holds their bytes, so a SHORT field of count 3
-// carries 6 bytes.
+// carries 6 bytes. Once the file is laid out, values holds the four bytes of the IFD entry instead:
+// the values padded with zeros, or the offset of values that do not fit. The count never changes.
 struct Field {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
@@ -49,6 +50,24 @@
     return field;
 }
 
+// The count includes the terminating NUL, so "WGS 84|" is written as 8 bytes with count 8. An
+// empty text gets no NUL: its field has no values, like that of any other empty tag.
+Field ascii(std::uint16_t tag, const std::string& text) {
+    Field field{tag, kTiffAscii, 0, {}};
+    field.values.assign(text.begin(), text.end());
+    if (!text.empty()) {
+        field.values.push_back(0);
+    }
+    field.count = static_cast<std::uint32_t>(field.values.size());
+    return field;
+}
+
+// Replaces the field's values with a four-byte offset from the start of the file.
+void setOffset(Field& field, std::uint64_t offset) {
+    field.values.clear();
+    putLe(field.values, offset, 4);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeGeoTiff(const GeoTiffTags& tags) {
@@ -73,32 +92,18 @@
     one(278, 1);                                          // RowsPerStrip
     fields.push_back({279, kTiffLong, 1, {1, 0, 0, 0}});  // StripByteCounts
     one(284, 1);                                          // PlanarConfiguration: chunky
-    if (!tags.pixelScale.empty()) {
-        fields.push_back(doubles(kTiffTagPixelScale, tags.pixelScale));
-    }
-    if (!tags.tiepoints.empty()) {
-        fields.push_back(doubles(kTiffTagTiepoint, tags.tiepoints));
-    }
-    if (!tags.transformation.empty()) {
-        fields.push_back(doubles(kTiffTagTransformation, tags.transformation));
-    }
-    if (!tags.keyDirectory.empty()) {
-        fields.push_back(shorts(kTiffTagGeoKeyDirectory, tags.keyDirectory));
-    }
-    if (!tags.doubleParams.empty()) {
-        fields.push_back(doubles(kTiffTagGeoDoubleParams, tags.doubleParams));
-    }
-    if (!tags.asciiParams.empty()) {
-        // The count includes the terminating NUL added below, so "WGS 84|" is written as 8 bytes
-        // with count 8.
-        Field ascii{kTiffTagGeoAsciiParams,
-                    kTiffAscii,
-                    static_cast<std::uint32_t>(tags.asciiParams.size() + 1),
-                    {}};
-        ascii.values.assign(tags.asciiParams.begin(), tags.asciiParams.end());
-        ascii.values.push_back(0);
-        fields.push_back(std::move(ascii));
-    }
+    // The georeferencing tags are optional: one without values gets no entry.
+    const auto addPresent = [&fields](Field field) {
+        if (!field.values.empty()) {
+            fields.push_back(std::move(field));
+        }
+    };
+    addPresent(doubles(kTiffTagPixelScale, tags.pixelScale));
+    addPresent(doubles(kTiffTagTiepoint, tags.tiepoints));
+    addPresent(doubles(kTiffTagTransformation, tags.transformation));
+    addPresent(shorts(kTiffTagGeoKeyDirectory, tags.keyDirectory));
+    addPresent(doubles(kTiffTagGeoDoubleParams, tags.doubleParams));
+    addPresent(ascii(kTiffTagGeoAsciiParams, tags.asciiParams));
 
     // Header, IFD, then the values that do not fit in their entries (each at an even offset),
     // then the pixel.
@@ -106,49 +111,38 @@
     // Worked layout for geoTiffTagsFor's north-up tags: 13 entries give an IFD of 2 + 156 + 4 =
     // 162 bytes, so values start at 170. The 24-byte scale goes at 170, the 48-byte tiepoint at
     // 194, the 32-byte key directory at 242 and the pixel at 274, for 275 bytes in all.
-    std::uint64_t next = 8 + ifdSize;
-    std::vector<std::uint64_t> placed(fields.size(), 0);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].values.size() > 4) {
-            placed[i] = next;
+    const std::uint64_t valuesAt = 8 + ifdSize;
+    std::vector<std::uint8_t> outOfLine;
+    for (Field& field : fields) {
+        if (field.values.size() > 4) {
+            const std::uint64_t offset = valuesAt + outOfLine.size();
+            outOfLine.insert(outOfLine.end(), field.values.begin(), field.values.end());
             // Only the ASCII field can have an odd length; its pad byte keeps the next value at an
             // even offset.
-            next += fields[i].values.size() + (fields[i].values.size() & 1);
+            if ((outOfLine.size() & 1) != 0) {
+                outOfLine.push_back(0);
+            }
+            setOffset(field, offset);
         }
+        field.values.resize(4, 0);
     }
-    const std::uint64_t pixelAt = next;
+    const std::uint64_t pixelAt = valuesAt + outOfLine.size();
     // The offset replaces the placeholder and is still four bytes long, so it stays in its entry
     // and the layout above holds.
-    fields[stripOffsets].values = {};
-    putLe(fields[stripOffsets].values, pixelAt, 4);
+    setOffset(fields[stripOffsets], pixelAt);
 
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     out.reserve(static_cast<std::size_t>(pixelAt + 1));
     putLe(out, 8, 4);
     putLe(out, fields.size(), 2);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
+    for (const Field& field : fields) {
         putLe(out, field.tag, 2);
         putLe(out, field.type, 2);
         putLe(out, field.count, 4);
-        if (field.values.size() > 4) {
-            putLe(out, placed[i], 4);
-        } else {
-            out.insert(out.end(), field.values.begin(), field.values.end());
-            out.resize(out.size() + 4 - field.values.size(), 0);
-        }
+        out.insert(out.end(), field.values.begin(), field.values.end());
     }
     putLe(out, 0, 4);  // no next IFD
-    // This walk must visit the fields in the same order and with the same padding as the layout
-    // loop, or the offsets written into the entries would point at the wrong bytes.
-    for (const Field& field : fields) {
-        if (field.values.size() > 4) {
-            out.insert(out.end(), field.values.begin(), field.values.end());
-            if ((field.values.size() & 1) != 0) {
-                out.push_back(0);
-            }
-        }
-    }
+    out.insert(out.end(), outOfLine.begin(), outOfLine.end());
     out.push_back(0);  // the pixel
     return out;
 }
